The tests let a Linux run wait while the Windows program holds the game, but they do not interrupt that wait. Where one Linux run waits for another and is interrupted, just its exit code is checked. A player who gives up waiting must find the game untouched and see no box. Please have the tests pin that down in both situations, and also that a later run still waits and then patches.

WaitsWhileTheWindowsProgramHoldsTheGame locks one byte at offset 1 TiB of Game.cod, starts a single run, waits for its message on standard error, closes the descriptor and expects a completed patch. Nothing there covers a player who presses Ctrl+C during the wait. TwoRunsOnOneGameTakeTurns does send SIGINT to its second run, but then checks only that the run ended with exit code -1. A run that printed a box on standard output before ending, or touched the game folder while waiting, would pass that part of the test.

The obvious extension is to go through the Windows test twice with the lock held throughout: first interrupt the waiting run, then let the next one finish. The present F_SETLK lock gets in the way. Such a lock belongs to the process, and the kernel drops it as soon as that process closes any descriptor of the file. FolderTree returns the bytes of every file, so it almost certainly opens and closes Game.cod in the test process. The comparison with before therefore probably releases the byte ahead of close(archive). With one run this goes unnoticed, although the run may already be starting to patch while the folder is being read. With two runs, the first could go on before SIGINT reaches it, and the second would have nothing to wait for.

I take the lock with F_OFD_SETLK instead. It belongs to the open file description, so reading the folder does not release it, and it still conflicts with ordinary fcntl locks of other processes. The structure already satisfies its one extra demand, a zero l_pid, because it is initialised with empty braces. Taking the F_SETLK lock again before each run would also give the second run something to wait for, but it would leave the folder comparison racing with the run that is meant to be waiting.

Each pass gets its own TempDir. If both runs shared one err file, the polling loop could find the first run's message before the second run has opened the file, and the test would carry on too early. For the interrupted pass I expect exit code -1, empty standard output and a folder equal to before. For the other pass the expectations stay 0, PrintedBox(s.caption, s.text) and StoppedGameFiles(s, before, 4, false). Because the second pass must print the waiting message again, it also shows that the byte is still held after the interruption.

In the two-run test the folder is not in its original state when the second run starts, since the first run is stopped partway through. Comparing with before would be wrong there, so I record the folder just before the second run starts and compare with that record once the run is gone. The first run stays stopped until SIGCONT, so any difference can come only from the interrupted run. Its second.out must be empty as well. Today a stray box in that file goes unnoticed; with the new check it fails the test.

@@ -228,7 +228,9 @@
 
 // The Windows program under Wine holds its run as a lock on one byte 1 TiB
 // into Game.cod, which Wine keeps as an fcntl lock on the host file: a
-// Linux run waits while another process holds that byte, then patches.
+// Linux run waits while another process holds that byte. Interrupted, it
+// ends without a box and leaves the game as it was; the next run waits
+// again, and patches once the byte is let go of.
 TEST_F(StoppedLinuxProgram, WaitsWhileTheWindowsProgramHoldsTheGame) {
   const Scenario& s = ScenarioNamed("English");
   const FolderFiles before = LayOut(s, prefix_);
@@ -237,23 +239,30 @@
   lock.l_type = F_WRLCK;
   lock.l_start = off_t(1) << 40;
   lock.l_len = 1;
-  ASSERT_EQ(0, fcntl(archive, F_SETLK, &lock));
-  TempDir outputs;
-  ChildProcess run({PatchInstallerPath()}, patch_, environment_, outputs.path() + "/out",
-                   outputs.path() + "/err");
+  // The open file's lock, not the process's: that one would be gone once
+  // FolderTree below has read Game.cod and closed it.
+  ASSERT_EQ(0, fcntl(archive, F_OFD_SETLK, &lock));
   const std::string waiting =
       "patch_installer: another run is patching the game in " + game_ + "; waiting for it to end\n";
-  int exitCode = -1;
-  const std::string err = outputs.path() + "/err";
-  for (int i = 0; i < 3000 && !run.Ended(&exitCode); ++i, usleep(10000))
-    if (FileExists(err) && ReadFileBytes(err).find(waiting) != std::string::npos) break;
-  EXPECT_EQ(waiting, ReadFileBytes(err));
-  EXPECT_EQ(before, FolderTree(game_));
-  close(archive);
-  EXPECT_TRUE(run.WaitForEnd(30, &exitCode));
-  EXPECT_EQ(0, exitCode);
-  EXPECT_EQ(PrintedBox(s.caption, s.text), ReadFileBytes(outputs.path() + "/out"));
-  EXPECT_EQ(StoppedGameFiles(s, before, 4, false), FolderTree(game_));
+  for (const bool interrupted : {true, false}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "let go on");
+    TempDir outputs;  // each run's own, so that no earlier run's line counts
+    const std::string out = outputs.path() + "/out", err = outputs.path() + "/err";
+    ChildProcess run({PatchInstallerPath()}, patch_, environment_, out, err);
+    int exitCode = -1;
+    for (int i = 0; i < 3000 && !run.Ended(&exitCode); ++i, usleep(10000))
+      if (FileExists(err) && ReadFileBytes(err).find(waiting) != std::string::npos) break;
+    EXPECT_EQ(waiting, ReadFileBytes(err));
+    EXPECT_EQ(before, FolderTree(game_));
+    if (interrupted)
+      kill(run.pid(), SIGINT);
+    else
+      close(archive);
+    EXPECT_TRUE(run.WaitForEnd(30, &exitCode));
+    EXPECT_EQ(interrupted ? -1 : 0, exitCode);
+    EXPECT_EQ(interrupted ? "" : PrintedBox(s.caption, s.text), ReadFileBytes(out));
+    EXPECT_EQ(interrupted ? before : StoppedGameFiles(s, before, 4, false), FolderTree(game_));
+  }
 }
 
 // A run moves into place only the file it wrote: another program puts a
@@ -318,6 +327,7 @@
                      "first");
   ASSERT_TRUE(waitFor("trace", "stopped by SIGSTOP", first)) << ReadFileBytes(file("first.err"));
   const pid_t held = std::stoi(ReadFileBytes(file("trace")));
+  const FolderFiles midway = FolderTree(game_);  // as the stopped first run left it
   auto second = start({PatchInstallerPath()}, "second");
   EXPECT_TRUE(waitFor("second.err", waiting, second)) << ReadFileBytes(file("second.err"));
   kill(second.pid(), SIGINT);
@@ -325,6 +335,8 @@
   EXPECT_TRUE(second.WaitForEnd(30, &exitCode));
   EXPECT_EQ(-1, exitCode);
   second.Kill();  // if it did not end
+  EXPECT_EQ("", ReadFileBytes(file("second.out")));
+  EXPECT_EQ(midway, FolderTree(game_)) << "the interrupted run changed the game";
   kill(held, SIGCONT);
   ASSERT_TRUE(waitFor("trace", "exit_group(", first));
   EXPECT_EQ(PrintedBox(s.caption, s.text), ReadFileBytes(file("first.out")));
